The ProgramConfig tests claim that a reload resets every field, but no case reloads from a file that exists and says less than the one before it. A setting or hardware id that outlives its file would go unnoticed there, and the program would then run with values that nobody configured. Please cover a second load into the same record. The hardware id list must hold just what the new file gives, and each integer and text key that the new file leaves out must be back at its default.

The header comment of the test says that a reload resets every field, and ProgramConfig.h promises the same: load resets fields not present in the file. The check in hardwareIds() loads one file and compares the list once. The key-to-field case ends as soon as each field has been compared with the value from its single file. Neither of them loads a second file into a record that already holds values, which is the only situation in which a leftover can appear.

A missing file is one way to reload, and the suite probably has a case for it that names some of the defaults. A file that exists but lacks keys is a different situation. An implementation could reset the record only when the file cannot be opened, and otherwise assign just the keys it finds. Such a load would handle the missing file correctly and still keep old values here. The hardware list has its own version of this risk, because it is built up one entry after another and has to be cleared first.

For the list I want a data-driven case next to hardwareIds(), with the same two columns, so that it reads like its neighbour. The first file always gives twenty ids, which is the maximum in kMaxHardwareIds. I compare the list with ids(20) before the second load, because otherwise the later comparison could pass on a record that was never filled. The second file then varies by row: two ids, one different id, an empty MatchingDeviceId0, the section without ids, and no ADAPTER_INFORMATION section at all.

The two-id row shows the difference. Today a second file with two ids is only ever loaded into a new record, so the result is ID0 and ID1 whether or not load clears the list. In the new case the record already holds ID0 to ID19. A load that appended would end with 22 entries, or would keep the old 20 if it applied the limit to the whole list, and both differ from ids(2). The row with OTHER also catches a load that overwrites entries by position, since ID1 to ID19 would still follow it.

For the other fields, the key-to-field case is the right place, because its tables already pair each key with its member. After its loops, the integer entry at index 3 holds 103 and the text entry at index 2 holds "text 2". The test stops there at present. I follow those loops with a load of a file that has the three section headers and no keys, and then I go through both tables again. Repeating the tables in a separate function would create a second list to maintain, and moving them out would mean a large rearrangement for little gain.

The expected values in that second pass come from a fresh ProgramConfig and not from literals. ProgramConfig.h says that the constructor puts every field at its default and that those defaults come from the same key table that load uses, so the two records have to agree. I do not want to write out a number for each RF_Test key here, since that would copy the table into the test. The limit of this approach is that a wrong default present in both places is not noticed. Checks against literal defaults have to catch that, and the suite probably has them for the important fields.

Both new loads write to the same path as the load before them, which matches real use, where one file changes between two reads. The second content always has a different length from the first, so the comparison does not depend on the timestamp of the file. Using QVERIFY2 with the key name means that a failure says which field kept its value.

Two comments need to follow the change. The header should say that the reload cases cover both a missing file and a file that lacks the keys, and that the hardware ids are replaced. The comment at the top of the key-to-field case should mention its second load. ProgramConfig itself needs no change, because these checks only hold it to what its header already states.

@@ -3,7 +3,8 @@
  * the MAIN_INFO, ADAPTER_INFORMATION and PROFESSIONAL_ACTIVE_PAGE sections. Data-driven cases
  * check the hardware id list (MatchingDeviceId0 upward, capped at 20), how integers parse from
  * leading numbers, what empty and missing values give, and the 255-character cut on strings. Other
- * cases check that a reload resets every field, that a fresh record already holds the defaults,
+ * cases check that a reload resets every field and replaces the hardware ids, whether the new file
+ * is missing or only lacks the keys, that a fresh record already holds the defaults,
  * and that each key reaches its own field. The last case loads the shipped file and checks that
  * every adapter in the simulated world has a hardware id it lists.
  */
@@ -101,6 +102,33 @@
         QFETCH(QStringList, expected);
         TestEnv env;
         ProgramConfig config;
+        config.load(writeIni(env, ini));
+        QCOMPARE(config.hardwareIds, expected);
+    }
+
+    void reloadReplacesHardwareIds_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray section = "[ADAPTER_INFORMATION]\n";
+        // The record already lists ID0 to ID19 when these files are loaded, so an id kept from
+        // the first file changes the result of every row.
+        QTest::newRow("shorter list") << section + hardwareIdLines(0, 1) << ids(2);
+        QTest::newRow("different id")
+            << section + "MatchingDeviceId0=OTHER\n" << QStringList{QStringLiteral("OTHER")};
+        QTest::newRow("empty MatchingDeviceId0")
+            << section + "MatchingDeviceId0=\n" << QStringList();
+        QTest::newRow("section without ids") << section << QStringList();
+        QTest::newRow("section missing")
+            << QByteArray("[MAIN_INFO]\nRelease_Mode=826\n") << QStringList();
+    }
+    void reloadReplacesHardwareIds() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, expected);
+        TestEnv env;
+        ProgramConfig config;
+        config.load(writeIni(env, "[ADAPTER_INFORMATION]\n" + hardwareIdLines(0, 19)));
+        QCOMPARE(config.hardwareIds, ids(20));
         config.load(writeIni(env, ini));
         QCOMPARE(config.hardwareIds, expected);
     }
@@ -228,7 +256,8 @@
     }
 
     void everyKeyReachesItsField() {
-        // Each key gets its own value, so a key read into another field is seen.
+        // Each key gets its own value, so a key read into another field is seen. A second load
+        // then gives no key at all, so a field that keeps its old value is seen too.
         using PC = ProgramConfig;
         // Each entry pairs a key with the section it must appear in and the field it must fill.
         struct IntKey {
@@ -305,6 +334,16 @@
         for (int i = 0; i < int(std::size(textKeys)); ++i)
             QVERIFY2(config.*textKeys[i].field == QStringLiteral("text %1").arg(i),
                      textKeys[i].key);
+
+        // The file still exists but holds only section headers: each field goes back to what a
+        // fresh record holds.
+        const ProgramConfig fresh;
+        config.load(writeIni(
+            env, "[MAIN_INFO]\n[PROFESSIONAL_ACTIVE_PAGE]\n[ADAPTER_INFORMATION]\n"));
+        for (const IntKey& entry : intKeys)
+            QVERIFY2(config.*entry.field == fresh.*entry.field, entry.key);
+        for (const TextKey& entry : textKeys)
+            QVERIFY2(config.*entry.field == fresh.*entry.field, entry.key);
     }
 
     void shippedFileLoads() {
